The boxed-capital test font names the space as its break character, yet it does not support the space. Its character map sends ' ' to glyph 0, the glyph for missing characters, and its Windows metrics begin the supported range at 'H'. A test that draws several words in this face therefore depends on how the font engine treats a missing character. Make the space a real character of the font: blank, with the same advance as the capital, and included in the reported character range. The capital H must keep its glyph number, outline and metrics, and other characters must stay unmapped.

The font contradicts itself about the space. WindowsMetrics writes ' ' as the break character, which is the character an engine uses to separate words and to justify lines. CharacterMap, however, has one real segment, {'H', 'H'}, followed by the closing {0xFFFF, 0xFFFF} segment. The same WindowsMetrics function gives 'H' as both the first and the last character, so the declared break character lies outside the range that the font claims to support.

A lookup under the present lines shows the effect. For ' ', which is 0x20, a format 4 lookup finds the first segment whose end code is at least 0x20. That is the 'H' segment, whose start code 0x48 is above 0x20, so the result is glyph 0. For 'H' the delta is (1 - 0x48) & 0xFFFF, which is 0xFFB9, and adding 0x48 gives 1 modulo 65536. The capital is therefore found and the space is reported as missing.

This matters because glyph 0 tells the engine that the face lacks the character. One engine may simply use the empty glyph 0 with its advance of 600. Another probably takes the space from a different installed face, with that face's width and line metrics. A test that measures a mark of several words would then partly measure the machine it runs on, and a font built for the tests is meant to avoid exactly that.

The smallest remedy inside the character map would be to point ' ' at glyph 0 on purpose, but that changes nothing, because glyph 0 is how the format says "missing". Pointing it at glyph 1 would draw a box for every space. The space needs a glyph number of its own, with an advance and no outline. Nothing in the function's parameters has to change for that, so MarkTextTest.cpp, which builds its face with a capital height of 600, keeps calling it the same way.

I put the space after the capital, as glyph 2, although its character code comes first. Format 4 requires the segments to be sorted by character code, but it does not require glyph numbers to follow that order, since each segment has its own delta. Keeping the capital at glyph 1 means that anything addressing the box by glyph index still gets the box. Named constants for the two glyphs and for the glyph count keep the tables in agreement.

In CharacterMap I list each character once with its glyph and derive the rest from that list. Each segment covers a single character, so its start and end codes are equal. The delta becomes the glyph minus the character, modulo 65536. For ' ' that is 2 - 0x20, or 0xFFE2, and adding 0x20 gives glyph 2. For 'H' it remains 0xFFB9, and for the closing 0xFFFF entry with glyph 0 it is 1, the same value as the present literal.

The subtable's length and search fields depend on the number of segments, so they must change too. With two segments the present code writes a length of 32, a doubled count of 4, and the search values 4, 1 and 0. With three segments the length is 40, the doubled count is 6, and the search values are 4, 1 and 2. Three is not a power of two, so the range shift is no longer zero. I compute these values from the list, because a literal left over from two segments would be easy to miss.

The glyph count appears in several tables, and they have to agree. The "horizontal metrics" count in HorizontalHeader and the "glyphs" count in Profile both go from 2 to 3. HorizontalMetrics gains a third pair, an advance of kAdvance and a left side bearing of 0. If only the character map changed, it would refer to a glyph beyond the count in Profile, and an engine could reasonably reject the font or fall back to glyph 0.

GlyphOffsets needs one entry more than there are glyphs, because each glyph's data ends where the next one begins. An outline of 36 bytes, for example, gives the stored halves 0, 0 and 18 today. With the space they become 0, 0, 18 and 18. Glyph 0 still spans nothing, the capital still spans the whole outline, and the space has equal start and end offsets, which is how the format marks a glyph without contours. The outline data itself does not need to grow.

I make the space as wide as the capital instead of choosing a narrower, more typical width. Glyph 0 has the same advance of 600, so an engine that uses glyph 0 for the space today gets the same advance afterwards. It also keeps the arithmetic simple for a test, since a text of n characters made of capitals and spaces is n times 600 units wide. The extents in HorizontalHeader, such as the smallest left side bearing of kBoxLeft, describe glyphs with contours, so a blank glyph leaves them correct.

One difference is visible to anyone who queries the font: the first character in the Windows metrics becomes ' ' instead of 'H', while the last remains 'H'. The range between them is not a promise that every code is mapped. For 'A', which is 0x41, the lookup passes the space segment and reaches the 'H' segment, whose start is above 0x41, so the result is still glyph 0. A missing character therefore stays available to a test that wants one.

A test should pin down the mapping and the width together. Looking up "H H" should give glyphs 1, 2 and 1, where the present tables give 1, 0 and 1. Laid out at an em of 1000 units without kerning, that text should advance 1800 units, with ink only in the two boxes. I would also check that 'A' still resolves to glyph 0, and that the reported first and break characters are both the space. Whether a particular engine substitutes another face for glyph 0 still has to be checked on that engine, but these checks do not depend on the answer.

@@ -1,5 +1,5 @@
-// TestFont.cpp - the tests' TrueType font of one boxed capital: the tables a font engine needs to lay out and
-// draw that glyph (header, metrics, character map, outline, names), in the big-endian form of the format.
+// TestFont.cpp - the tests' TrueType font of one boxed capital and a blank space: the tables a font engine needs
+// to lay out and draw them (header, metrics, character map, outline, names), in the big-endian form of the format.
 #include "TestFont.h"
 
 #include <utility>
@@ -9,6 +9,10 @@
 
 const int kEm = 1000, kAscent = 800, kDescent = 200;
 const int kAdvance = 600, kBoxLeft = 50, kBoxRight = 550;
+
+// The glyphs that characters map to, and the number of glyphs with glyph 0, the empty one for missing characters.
+const int kBoxGlyph = 1, kSpaceGlyph = 2;
+const int kGlyphs = 3;
 
 // One table of the font: its tag and its bytes.
 using Table = std::pair<std::string, Bytes>;
@@ -46,29 +50,43 @@
     return s.Data();
 }
 
-// Character "H" to glyph 1, everything else to glyph 0 (Windows, Unicode, format 4).
+// Character "H" and the space to their glyphs, everything else to glyph 0 (Windows, Unicode, format 4).
 Bytes CharacterMap()
 {
+    // A segment of one character.
+    struct Segment
+    {
+        unsigned character, glyph;
+    };
+    // In the order of their characters, as the format asks; the last one closes the list.
+    const Segment segments[] = {{' ', kSpaceGlyph}, {'H', kBoxGlyph}, {0xFFFF, 0}};
+    const unsigned count = (unsigned)(sizeof(segments) / sizeof(segments[0]));
+    // The largest power of two within the count, and its exponent, for the engine's binary search.
+    unsigned power = 1, exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        exponent++;
+    }
+
     ByteSink s = BigEndian();
     s.Put16(0);  // version
     s.Put16(1);  // one subtable
     s.Put16(3);
     s.Put16(1);
     s.Put32(12);
-    const unsigned segments[][2] = {{'H', 'H'}, {0xFFFF, 0xFFFF}};
     s.Put16(4);  // format
-    s.Put16(16 + 8 * 2);
+    s.Put16(16 + 8 * count);
     s.Put16(0);  // language
-    s.Put16(2 * 2);
-    s.Put16(4);  // search range, entry selector, range shift for two segments
-    s.Put16(1);
-    s.Put16(0);
-    for (const auto& seg : segments) s.Put16(seg[1]);
-    s.Put16(0);  // reserved
-    for (const auto& seg : segments) s.Put16(seg[0]);
-    s.Put16((1 - 'H') & 0xFFFF);  // 'H' + delta = glyph 1
-    s.Put16(1);                   // 0xFFFF + 1 = glyph 0
-    for (int i = 0; i < 2; i++) s.Put16(0);
+    s.Put16(2 * count);
+    s.Put16(2 * power);  // search range, entry selector, range shift
+    s.Put16(exponent);
+    s.Put16(2 * count - 2 * power);
+    for (const Segment& seg : segments) s.Put16(seg.character);  // ends
+    s.Put16(0);                                                  // reserved
+    for (const Segment& seg : segments) s.Put16(seg.character);  // starts
+    // The deltas: character + delta = glyph, modulo 65536.
+    for (const Segment& seg : segments) s.Put16((seg.glyph - seg.character) & 0xFFFF);
+    for (unsigned i = 0; i < count; i++) s.Put16(0);  // no glyph arrays
     return s.Data();
 }
 
@@ -106,7 +124,7 @@
     s.Put16(0);
     s.Pad(10);   // caret offset, reserved
     s.Put16(0);  // metric data format
-    s.Put16(2);  // horizontal metrics
+    s.Put16(kGlyphs);  // horizontal metrics
     return s.Data();
 }
 
@@ -115,15 +133,18 @@
     ByteSink s = BigEndian();
     s.Put16(kAdvance);  // glyph 0: advance, left side bearing
     s.Put16(0);
-    s.Put16(kAdvance);  // glyph 1
+    s.Put16(kAdvance);  // the capital
     s.Put16(kBoxLeft);
+    s.Put16(kAdvance);  // the space, as wide as the capital
+    s.Put16(0);
     return s.Data();
 }
 
 Bytes GlyphOffsets(size_t outlineSize)
 {
     ByteSink s = BigEndian();
-    for (size_t offset : {(size_t)0, (size_t)0, outlineSize}) s.Put16((unsigned)(offset / 2));  // glyph 0 is empty
+    // Each glyph's start, then the end of the last; glyph 0 and the space are empty and end where they start.
+    for (size_t offset : {(size_t)0, (size_t)0, outlineSize, outlineSize}) s.Put16((unsigned)(offset / 2));
     return s.Data();
 }
 
@@ -131,7 +152,7 @@
 {
     ByteSink s = BigEndian();
     s.Put32(0x00010000);
-    s.Put16(2);  // glyphs
+    s.Put16(kGlyphs);
     s.Put16(4);  // points
     s.Put16(1);  // contours
     s.Pad(4);    // composite points, contours
@@ -156,8 +177,8 @@
     s.Pad(12);
     s.PutBytes("TEST", 4);
     s.Put16(0x40);  // regular
-    s.Put16('H');
-    s.Put16('H');
+    s.Put16(' ');   // first character
+    s.Put16('H');   // last character
     s.Put16(kAscent);
     s.Put16((unsigned)-kDescent & 0xFFFF);
     s.Put16(0);  // line gap
@@ -168,7 +189,7 @@
     s.Put16((unsigned)capHeight);  // x-height
     s.Put16((unsigned)capHeight);
     s.Put16(0);  // default character
-    s.Put16(' ');
+    s.Put16(' ');  // break character, which the character map holds too
     s.Put16(1);  // context
     return s.Data();
 }
